A keyboard-style code reader set to send Tab after the code, instead of Enter, cannot complete a barcode reading: only Enter ends the code, so the focus moves on and the reading is cleared when the timer fires. Let Tab finish such a reading in the linked product field just as Enter does, keeping the focus there. A Tab pressed outside a barcode reading must still move the focus.

ligarCampoProduto connects two signals of the product field: textChanged, which starts the reading window, and returnPressed, which ends the code. QLineEdit emits returnPressed for Enter but not for Tab. A reader whose suffix is Tab therefore types a complete code that nobody picks up. Qt moves the focus to the next widget, m_timer keeps running, and when it fires the form clears the keyboard reading, as the comment at the top describes.

Tab has to be caught before the field turns it into a focus change, so I use an event filter on the field. The editingFinished signal looks simpler, but it also fires when the focus leaves by mouse and comes again with Enter, so it would confuse leaving the field with finishing a code. A shortcut on Tab would take the key even when no reading is running. The filter can be a small local class without signals, so the public interface stays as it is. It is a child of the reader object, which ties its lifetime to the object it calls.

The filter takes the key only if it is a plain Tab, m_timer is active, the field holds something other than blanks, and produtoPorCodigoBarras returns true. It then calls codigoTecladoConcluido, the same function that Enter reaches, so the lookup and the stopping of the timer stay in one place. In any other case it returns false and Tab moves the focus as usual. The check for blanks matters because clearing the field is also a text change and can start the timer. That function probably asks produtoPorCodigoBarras again, which is harmless because the form only reports its mode and may set the field read-only.

Take "7891234567895" followed by Tab 60 ms after the first character. At present the Tab moves the focus, no lookup follows, and the timer fires at 200 ms. With the filter, codigoTecladoConcluido runs at 60 ms with the code still in the field, and the focus stays there. If the same Tab comes at 900 ms, after a code typed by hand and more than 200 ms after its last character, the timer has already fired and the key only moves the focus. Consuming the Tab during a reading is deliberate: otherwise the form's exit handling for the field would probably run on top of the lookup.

An event filter is an entry point from the event loop, so its body runs inside EventGuard::run like the slots beside it. The flag leitura is set before the lookup starts, so a lookup that throws still consumes the Tab. A test should send the code and Tab to the linked field, then expect one lookup and a stopped timer. It should also check that Tab is passed on when the timer is idle, when the field is blank, and when the product does not come from a barcode. Shift+Tab should pass through even during a reading.

@@ -1,8 +1,8 @@
 /*
  * Connects a workstation's code reader to a form through IEstacaoLeitor. Serial packets from
  * m_porta reach DataPacketLeitorPacket. A keyboard-style reader types into the product field
- * watched through ligarCampoProduto instead. Typing starts m_timer: Enter before it fires looks
- * the code up, while the timer firing first has the form clear the keyboard reading. m_timer is
+ * watched through ligarCampoProduto instead. Typing starts m_timer: Enter or Tab before it fires
+ * looks the code up, while the timer firing first has the form clear the keyboard reading. m_timer is
  * shared by both paths, and a serial barcode lookup stops it as well. m_campo starts null, so
  * codigoTecladoConcluido reads no text until ligarCampoProduto has been called.
  */
@@ -12,6 +12,7 @@
 
 #include <widgets/EventGuard.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using korva::platform::EventGuard;
@@ -43,10 +44,43 @@
     Rotinas::fecharPortaPeriferico(&m_porta);
 }
 
+namespace {
+
+// Ends a keyboard reading on Tab, which a reader can send after the code in place of Enter.
+class TFiltroTabLeitor : public QObject {
+public:
+    TFiltroTabLeitor(TLeitorCodigoEstacao& dono, IEstacaoLeitor& form)
+        : QObject(&dono), m_dono(dono), m_form(form) {}
+
+    bool eventFilter(QObject* campo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Tab || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        bool leitura = false;
+        EventGuard::run([&] {
+            const QString codigo = static_cast<QLineEdit*>(campo)->text().trimmed();
+            leitura = m_dono.TimerLeitorUSB().isActive() && !codigo.isEmpty() && m_form.produtoPorCodigoBarras();
+            if (leitura)
+                m_dono.codigoTecladoConcluido();
+        });
+        // Outside a barcode reading the Tab goes on to the field and moves the focus as usual.
+        return leitura;
+    }
+
+private:
+    TLeitorCodigoEstacao& m_dono;
+    IEstacaoLeitor& m_form;
+};
+
+} // namespace
+
 void TLeitorCodigoEstacao::ligarCampoProduto(QLineEdit* campo) {
     m_campo = campo;
     connect(campo, &QLineEdit::textChanged, this, guarded([this](const QString&) { produtoAlterado(); }));
     connect(campo, &QLineEdit::returnPressed, this, guarded([this] { codigoTecladoConcluido(); }));
+    campo->installEventFilter(new TFiltroTabLeitor(*this, m_form));
 }
 
 void TLeitorCodigoEstacao::produtoAlterado() {
